A repeated or updated DII does not leave a carousel in the state its module list calls for. The carousel stops counting as complete even though every module is done, and it never becomes complete when the last pending module leaves the list. A module with an unchanged version but a new size, type or compression keeps its old description. A module id listed twice can lose its collected blocks. Completeness should follow the accepted list and raise 0x54 when an update completes the carousel. Redescribed modules should restart and be announced. Repeated ids should count once.

A DII is not a one-time event. The same list is sent over and over, so the code that merges a fresh list into the stored one runs far more often than the code that stores the first list. Anything the merge forgets is therefore forgotten almost at once, and the present merge forgets or confuses several things.

The first is the carousel's own `complete` flag, which the header describes as meaning that every listed module has completed. The new list is parsed into a cleared scratch record, and that record then takes the stored one's place through `std::swap`. The module entries are carried across, but nothing before the swap sets `complete` on the new record.

Take a carousel with component tag 0x40 and modules 0 and 1, both complete, so `complete` is 1. The identical DII arrives again. Under the present lines both entries move over with `module_complete` set, yet the record that replaces the old one has `complete` at 0. Under the new lines the flag is computed from the merged entries and stays 1. No notice goes out, because the old record was already complete.

The related case is a pending module that disappears. Module 0 is complete, module 1 is still missing blocks, and the next list holds only module 0. Every listed module is now complete, but no further block is due that could trigger completion. Today `complete` is 0 and a listener waiting for `kCarouselCompleted` probably waits forever. With the change the flag becomes 1 and one 0x54 notice goes out with component tag 0x40 as its number.

I compute the flag from the modules rather than copying it from the old record. Copying would be wrong as soon as the update adds a module or changes one, and it would miss the case where a pending module leaves. `AllModulesComplete` looks at the list after the merge, so a new or restarted module correctly makes the result false. An empty list does not count as complete, because a carousel without modules has delivered nothing.

The old record is still needed for one question: whether this is a transition. Comparing `fresh.complete` with `old.complete` before the swap keeps a repeated DII from raising 0x54 each time it arrives. The notice goes into the same `notices` vector as the others and comes after them, so a listener hears about dropped and announced modules before it hears that the carousel is complete.

The second problem is the meaning of "unchanged". The present test compares only `module_version`. When the versions match and the entry is kept, `*match = std::move(entry)` overwrites the whole freshly parsed entry, including its size and its descriptor values. If a broadcaster changes the size without raising the version, the store holds on to a description that the accepted DII no longer gives.

For example, module 3 has version 5, size 4000 and a block size of 1000, which gives 4 blocks by `BlocksFor`. The next DII keeps version 5 but says 6000, which is 6 blocks. Today the move puts size 4000 and 4 blocks back, so the module is collected against the wrong layout. With `SameModule` the two entries differ, the fresh entry stays with size 6000 and 6 blocks, and `kModuleAnnounced` reports the new size.

`SameModule` also compares the compression fields and the content type. The type is worth including because `ParseModuleContent` takes it as an argument, so a stale type could make the module be split the wrong way. I considered keeping the collected blocks and replacing only the description, but blocks gathered for another size or another compression cannot be trusted to belong to the new content. Restarting is what a version change already does, and the same branch serves both cases.

One consequence needs checking elsewhere. Resources of the earlier content stay until the new content replaces them, and here both carry the same module version. Replacement by location probably works as it does for a new version, but I should confirm that storing does not rely on the version number to discard old resources.

The third problem is a module id that appears twice in one list. The present lookup searches `fresh.Modules()` from the front and stops at the first hit, so both old entries with id 7 match the same fresh entry. If the first has collected blocks and the second is empty, the second move overwrites the first and the blocks are gone. Blocks probably go to the first entry with a matching id, so the second would also never complete, and with it the carousel.

Making the merge pair up duplicates would save the blocks, but it would still leave an entry that cannot finish. Skipping the repeat while parsing solves both, and the rest of the merge can then rely on ids being unique. The visible effect is that such a module is listed and announced once. The repeated entry is still read completely before it is skipped, so the reader stays in step and a truncated list is still rejected.

The parse loop needs some care for this. I leave `module_count` at the sent number while reading, so that `fresh.Clear()` on a failed read covers the same range as now, and I track the kept entries in a separate counter. A skipped entry is cleared because its slot is reused by the next module, which must not inherit a content type or a compression flag. The duplicate lookup covers only the entries kept so far, since the current entry would otherwise find itself. After the loop `module_count` takes the kept number.

Tests should pin down a repeated DII on a complete carousel, expecting `complete` to stay true and no second 0x54. Removing the only pending module should give exactly one 0x54. A size change under the same version should give one 0x51 with the new size and an empty block state, and an otherwise identical DII should keep partial blocks. A list with ids 7, 7 and 8 should store two modules, keep the blocks of module 7 across a repeat, and give module 8 none of the descriptor values of the skipped entry.

@@ -1,4 +1,6 @@
-// DownloadInfoIndication: the module list of a carousel, and how a new list replaces the old.
+// DownloadInfoIndication: the module list of a carousel, how a new list replaces the old, and
+// what of the collected state outlives the replacement.
+#include <algorithm>
 #include <cstring>
 
 #include "databroadcast/carousel_store.h"
@@ -14,6 +16,36 @@
 // would wrap to billions there).
 uint64_t BlocksFor(uint32_t module_size, uint16_t block_size) {
     return module_size == 0 ? 0 : (uint64_t{module_size} - 1) / block_size + 1;
+}
+
+// The entry with module_id, or null when the list has none.
+ModuleEntry* FindModule(std::span<ModuleEntry> modules, uint16_t module_id) {
+    for (ModuleEntry& module : modules) {
+        if (module.module_id == module_id) {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two lists describe the same content for a module. The version alone does not tell:
+// blocks collected for another size, type or compression are of no use to the new content.
+bool SameModule(const ModuleEntry& a, const ModuleEntry& b) {
+    return a.module_version == b.module_version &&
+           a.module_size == b.module_size &&
+           a.compressed == b.compressed &&
+           a.compression_type == b.compression_type &&
+           a.original_size == b.original_size &&
+           Text(a.content_type) == Text(b.content_type);
+}
+
+// Whether every listed module has completed; an empty list has delivered nothing and does
+// not count.
+bool AllModulesComplete(std::span<const ModuleEntry> modules) {
+    return !modules.empty() &&
+           std::all_of(modules.begin(), modules.end(), [](const ModuleEntry& module) {
+               return module.module_complete != 0;
+           });
 }
 
 void ReadModuleDescriptors(ByteReader descriptors, ModuleEntry& module) {
@@ -73,8 +105,11 @@
         return false;
     }
 
+    // Stays at the number sent while reading, so that Clear covers every entry touched.
     fresh.module_count = module_count;
-    for (ModuleEntry& module : fresh.Modules()) {
+    size_t kept = 0;
+    for (uint16_t listed = 0; listed < module_count; ++listed) {
+        ModuleEntry& module = fresh.modules[kept];
         module.module_id = reader.U16();
         module.module_size = reader.U32();
         module.module_version = reader.U8();
@@ -96,7 +131,15 @@
             fresh.Clear();
             return true;
         }
+        if (FindModule(fresh.Modules().first(kept), module.module_id) != nullptr) {
+            // Listed before: the first entry counts. The next module reuses this one's
+            // place and must not inherit its descriptors.
+            module.Clear();
+            continue;
+        }
+        ++kept;
     }
+    fresh.module_count = static_cast<uint16_t>(kept);
 
     std::vector<Notice> notices;
     const auto stored = carousels_.find(pid);
@@ -111,13 +154,7 @@
 
     CarouselRecord& old = *stored->second;
     for (ModuleEntry& entry : old.Modules()) {
-        ModuleEntry* match = nullptr;
-        for (ModuleEntry& candidate : fresh.Modules()) {
-            if (candidate.module_id == entry.module_id) {
-                match = &candidate;
-                break;
-            }
-        }
+        ModuleEntry* match = FindModule(fresh.Modules(), entry.module_id);
         if (match == nullptr) {
             // Dropped from the carousel: its resources go with it.
             const auto resources =
@@ -129,17 +166,25 @@
                     notices.push_back({kModuleDropped, pid, entry.Info(old.component_tag), 0, 0});
                 }
             }
-        } else if (match->module_version != entry.module_version) {
-            // Restarts empty; the resources of the old version stay until the new one
-            // replaces them.
+        } else if (!SameModule(*match, entry)) {
+            // A new version, or the same version described differently: restarts empty; the
+            // resources of the old content stay until the new content replaces them.
             notices.push_back({kModuleAnnounced, pid, match->Info(fresh.component_tag), 0, 0});
         } else if (entry.module_complete || fresh.block_size == old.block_size) {
-            // Unchanged: keeps its blocks, its buffer and its completion.
+            // Described as before: keeps its blocks, its buffer and its completion.
             *match = std::move(entry);
         }
         // Unchanged but with a new block size and not complete: the blocks collected so far
         // sit at the old places, so the module restarts empty.
     }
+    // Completeness follows the new list: a repeated DII keeps it, a new or restarted module
+    // ends it. When the last pending module was dropped, no block is left to complete the
+    // carousel, so that is reported here.
+    fresh.complete = AllModulesComplete(fresh.Modules()) ? 1 : 0;
+    if (fresh.complete && !old.complete) {
+        notices.push_back({kCarouselCompleted, pid, {}, fresh.component_tag, 0});
+    }
+
     // The accepted list takes the stored one's place; the old record, now the scratch,
     // releases the buffers of the modules that were not kept.
     std::swap(stored->second, scratch_);
